If another computer sets a teacher password while the create-password box is open here, choosing the access command opens the login box but leaves the create box up beside it. The advice to log in with that password also comes before the file is read, so it appears even when the file proves unreadable or has vanished. The login box should replace the create box, and the advice should appear only when the password can be used. If the file has vanished during a create attempt, report the failed write and keep the box open. A reopened create box should start empty, and the login box should open without an old failure label.

The access command, `logintoaccess1Click`, decides by `accessState` which password box to show. In state 0 it first checks whether a password file has appeared since start, and if so it reports `passwordSetElsewhere`, calls `loadTeacherPassword` and carries on into the dispatch. That is the right idea, because one click then takes the teacher from a stale state to the login box. What is wrong is what the step leaves behind and the order in which it speaks.

The first problem is the create box. Suppose the teacher opens `nologingb` in state 0, and meanwhile a colleague stores a password from another computer. The teacher chooses the command again. The reload moves the state to 1, and the branch for state 1 shows `logingb` and focuses `passeb`, but nothing in it hides `nologingb`. Both boxes are now open, and one of them offers to create a password that already exists.

The second problem is the wording. `passwordSetElsewhere` ends with "Log in with that password.", and it is reported before `loadTeacherPassword` has tried to read the file. If the read fails, the teacher gets that advice and then a file error, while `teacherPasswordUnreadable` makes `Button5Click` refuse every typed text. If the file is gone again by the time of the read, the state stays 0 and there is no password to log in with at all.

`Button3Click` has the same order of events when `createPasswordFile` fails with `existed` set. It hides `nologingb`, reports `passwordSetElsewhere`, reloads and returns, whatever the reload finds. With a file that vanishes in between, the teacher's own password has not been written, the box has closed, and the only message talks about a password that no longer stands. The typed text should survive for another try, as it does for other failed writes.

I therefore want the reload to come first and the message to depend on its result. After `loadTeacherPassword` there are three outcomes: a usable password gives state 1 with the unreadable flag false, an unreadable file gives state 1 with the flag true, and no password gives state 0. Only the first one justifies the advice. In the second, the reload has already reported the file error, so nothing more needs to be said.

Both handlers need this same test, so I put it in one small function in the anonymous namespace, `reportPasswordSetElsewhere`, which takes the parent, the state and the flag. A private member that also does the reload would be a little neater, but it needs a declaration in the class header, and two values passed as arguments do not justify touching the interface. It also keeps the reload visible in each handler, where the following decision depends on it.

Because the message now relies on `teacherPasswordUnreadable`, that flag has to describe the latest reading. At present `loadTeacherPassword` sets it to true on failure and never sets it back when a later reading works. I make it false as soon as the read has succeeded. With the create box closed properly, I see no ordinary click sequence that reloads after a failed reading, so this is mostly about the function leaving a consistent state. It does not relax the rule that a failed reading keeps the commands locked, since the error branch returns earlier.

For the overlapping boxes, I hide `nologingb` in the branch for state 1, after `logingb` is shown and `passeb` has the focus. The order matters: when a widget holding the focus is hidden, Qt passes the focus to another control, and that control may react to it. Moving the focus first avoids the detour. I considered hiding `nologingb` right after the reload, but then a file that has vanished would close and reopen the create box for no reason.

The boxes should also open fresh. The login branch already clears `passeb`, but the create branch just shows `nologingb` and focuses `newpasseb`. Cancelling probably only hides the box, so the old text is still there next time. If a teacher types "maple", cancels, comes back and types "river" at the end, `Button3Click` stores "mapleriver" under the present lines. With the field emptied on reopening, it stores "river".

I clear `newpasseb` only when `nologingb` is hidden at the moment of the click. If the box is already open, choosing the command again keeps the text today, and a half-typed password or one kept after a failed write should not disappear. `isHidden` is the right question here and not `isVisible`, because it concerns the box's own state and does not change when the main window itself is not on screen.

The failure label has a similar leftover. `Button5Click` shows `pfailedlb`, and by its comment the label stays until `passebEnter` or `clibtClick` hides it. `passebEnter` probably runs when the focus arrives in the field, and `setFocus` does nothing for a field that already has the focus, so reopening can leave the label above an empty field. I hide it explicitly when the login box opens. The comment then has to name the menu command as well.

In `Button3Click`, a reload that ends in a state other than 0 hides the box, reports if appropriate and returns. A reload that ends in state 0 falls through to `reportFileError` with the error of the failed write, and the box stays open. That error probably says that the file exists, which is slightly out of date by then, but it truthfully describes why the write failed, and pressing the button again can succeed. I prefer this to retrying silently, which would need a loop and its own limit. The later comment saying that the box is hidden only on success needs correcting too, since adopting another computer's password also hides it.

Take one concrete case: state 0, `nologingb` open, and a readable file holding "oak" appears. Under the present lines, choosing the command reports the advice, sets state 1 and leaves `nologingb` and `logingb` both open. Under the new lines, it sets state 1, reports the same advice once and leaves only `logingb` open. If the file is unreadable instead, the present lines give two messages, the advice and the file error, and the new lines give just the file error. The login box still opens in that case, as it does now.

Tests can pin this down with a recorder in place of the dialogs. One should check that `nologingb` is hidden and `logingb` shown after the command finds a new file, with exactly one message. Another should use an unreadable file and expect no advice to log in. A third should cancel the create box with text in it, reopen it and find `newpasseb` empty, and also check that choosing the command while the box is open keeps the text. The vanishing file is a narrow race that is hard to stage without a hook in the file layer, so I would check that path by reading.

@@ -32,6 +32,16 @@
 
 const QString passwordSetElsewhere
     = QStringLiteral("A teacher password has been set on another computer meanwhile. Log in with that password.");
+
+// Tells the teacher of a password just taken over from another computer. The message advises to
+// log in with it, so it is given after the reload, and only when the reload locked the commands
+// with a password that could be read. The reload itself reports an unreadable file, and a file
+// that has gone again leaves no password to log in with.
+void reportPasswordSetElsewhere(QWidget* parent, int accessState, bool unreadable)
+{
+    if (accessState == 1 && !unreadable)
+        userDialogs().reportError(parent, passwordSetElsewhere);
+}
 
 } // namespace
 
@@ -65,6 +75,8 @@
         lockTeacherCommands(QStringLiteral("Login"));
         return;
     }
+    // The flag describes the latest reading, and this one worked.
+    teacherPasswordUnreadable = false;
     // The outer result says whether the read worked. The inner optional says whether a password
     // was stored at all.
     if (stored->has_value()) {
@@ -98,17 +110,27 @@
 {
     // Another computer may have set a password since this one started: it counts here too.
     if (accessState == 0 && passwordFileStands()) {
-        userDialogs().reportError(this, passwordSetElsewhere);
-        // Reloading moves the state to 1, so the dispatch below opens the login box in this same
-        // click.
+        // Reloading comes before the message, so that the message fits what was found. It normally
+        // moves the state to 1, and the dispatch below then opens the login box in this same
+        // click. If the file has gone again, the state stays 0 and the create box opens as usual.
         loadTeacherPassword();
+        reportPasswordSetElsewhere(this, accessState, teacherPasswordUnreadable);
     }
     if (accessState == 1) {
-        // Clearing drops text left from an earlier attempt.
+        // Clearing drops text left from an earlier attempt, and the label that attempt may have
+        // left goes with it.
         ui.passeb->clear();
+        ui.pfailedlb->hide();
         ui.logingb->show();
         ui.passeb->setFocus();
+        // The create box may still be open from before the password was found. It is hidden after
+        // the focus has moved, so that hiding it does not send the focus to some other control.
+        ui.nologingb->hide();
     } else if (accessState == 0) {
+        // A box that was closed opens empty, so that new text is not joined to old. A box that is
+        // still open keeps what has been typed.
+        if (ui.nologingb->isHidden())
+            ui.newpasseb->clear();
         ui.nologingb->show();
         ui.newpasseb->setFocus();
     } else {
@@ -134,11 +156,15 @@
         // Another computer won the race here. That password is adopted by reloading it rather than
         // by overwriting it.
         if (existed && passwordFileStands()) {
-            // Nothing was written: the password set elsewhere is the password here too.
-            ui.nologingb->hide();
-            userDialogs().reportError(this, passwordSetElsewhere);
             loadTeacherPassword();
-            return;
+            if (accessState != 0) {
+                // Nothing was written: the password set elsewhere is the password here too.
+                ui.nologingb->hide();
+                reportPasswordSetElsewhere(this, accessState, teacherPasswordUnreadable);
+                return;
+            }
+            // The file has gone again, so there is no password to adopt. The failed write is
+            // reported like any other, and the box stays open for another try.
         }
         reportFileError(this, written.error());
         return;
@@ -149,7 +175,8 @@
     teacherPassword = *password;
     teacherPasswordUnreadable = false;
     lockTeacherCommands(QStringLiteral("Login"));
-    // The box is hidden only on success, so a failed attempt keeps the typed text for another try.
+    // The box is hidden only here and when another computer's password is adopted above, so any
+    // other failed attempt keeps the typed text for another try.
     ui.nologingb->hide();
 }
 
@@ -169,7 +196,8 @@
 {
     const std::optional<quorvex::Bytes> typed = toBytes(ui.passeb->text());
     // An unreadable stored password refuses every typed text. The failure label stays until
-    // passebEnter or clibtClick hides it.
+    // passebEnter or clibtClick hides it, or until logintoaccess1Click opens the login box
+    // again.
     if (teacherPasswordUnreadable || !typed || !quorvex::passwordMatches(*typed, teacherPassword)) {
         ui.pfailedlb->show();
         return;
